When a script forces a soldier into cover and later forces him onto a mounted gun or its feeder, the first order keeps standing beside the second. The same happens when an order to the closest gun is followed by an order into cover. A forced cover order also outlives the soldier's departure from that cover. Scripts should be able to rely on the newest order. A gun or feeder order should replace a standing cover order, a cover order should replace a standing closest-gun order, and leaving cover should end the cover order. Soldiers without a standing order should behave as before.

The three force rows each deal with one behaviour and know nothing of the other. `BIFunc_AIForceToClosestCoverPoint` enables the cover behaviour, calls `ForceToCoverPoint` and refreshes its score. `BIFunc_AIForceToClosestMMG` does the same with the gun behaviour and `ForceToMMG`. Both force calls record the order by setting the public member `m_forced` on their behaviour, and neither row looks at the flag on the other one.

So two orders that exclude each other can stand at once. A soldier cannot hide behind a wall and man a gun at the same moment, but after both rows have run, both behaviours believe they are the forced choice. The AI object picks the enabled behaviour with the highest score and breaks ties by list order. If a forced behaviour scores high, which is surely the point of forcing it, the winner would probably depend on list order and not on what the script asked for last.

The end of a cover stay has a related gap. `BIFunc_EndCoverpoint` calls `EndCoverpoint` on the behaviour and pops. That call sets `m_end` and leaves `m_forced` alone, so a soldier who was forced into cover and has since left it still carries the order. The next scoring round could then send him straight back.

Take a soldier with both behaviours who runs the closest-gun row and then the cover row. Under the present lines he ends with `m_forced` true on the gun behaviour and true on the cover behaviour. Under the new lines the cover row first sets the gun's flag to false and refreshes the gun's score, then enables, forces and re-scores cover as it does now. He ends with false on the gun and true on cover.

For the second case, force him into cover and then report his departure through `BIFunc_EndCoverpoint`. Today the cover behaviour finishes with `m_end` true and `m_forced` true. With the change it finishes with `m_end` true and `m_forced` false. The departure is reported first and the order withdrawn second, so the refreshed score is worked out with both facts in place.

The withdrawal is the same two steps for either behaviour, so I write it once as a small template, `withdraw_force`, in the file's anonymous namespace. The two classes share a base, but each declares its own `m_forced`, so a plain function taking the base pointer could not reach the flag. Moving the flag into the base or adding a release method to each class would mean changing the behaviours' header, and this need does not justify that.

Clearing the flag without refreshing the score would be half a fix. The existing comment in the cover row explains that the score is refreshed last so that it reflects the forced choice. The reverse holds for a withdrawn order: a score worked out while the order stood would stay high until the next scheduled re-scoring, and the old behaviour could still win in the meantime. So the helper clears the flag first and then calls `UpdateHeuristicScore`.

I considered disabling the losing behaviour outright, since the rows already call `EnableBehavior` on the winner. That goes too far. A soldier ordered to a gun may still need cover later on ordinary merits, and nothing in these rows short of a new cover order would switch the behaviour on again for him. Taking back the order returns the behaviour to normal competition, which is all that a newer order implies.

The helper does nothing when the behaviour is missing or has no standing order. The null case is normal here, because a soldier may own one behaviour and not the other. The second test matters for compatibility: without a standing order there is no extra flag write and no extra re-scoring, so a soldier who gets a single order goes through the same calls as now, apart from the lookup of the other behaviour. Repeating the same order also changes nothing, because only the other behaviour is examined.

The withdrawal sits inside the branch that has already found the behaviour being forced. If a script orders a soldier without a gun behaviour onto the closest gun, that order cannot be carried out, and cancelling his cover order would leave him with none. In that case the standing cover order survives, as it does today.

The feeder row needs the same treatment towards cover, because feeding a gun and sitting in cover exclude each other just as much. It keeps its own habit of not refreshing the gun's score after forcing, so the only score that may be refreshed there is cover's. The opposite direction is narrower: `ForceToMMGFeeder` has an empty body at present and records nothing that could be cleared, so the cover row replaces a closest-gun order only. Choosing between gunner and feeder stays inside the gun behaviour, which owns both roles.

The effect on play is limited for now. Both behaviours are still placeholders whose score stays at 0 and whose `UpdateHeuristicScore` returns false, so what can be observed today is the state of `m_forced`. The rule still belongs in these rows, because this is where script orders arrive in sequence, and the finished scoring will then start from flags that agree with each other. The stack handling is untouched: each changed row still reaches its one `BSBifPop`.

A test should run the closest-gun row and then the cover row on one soldier and expect only the cover flag to be set, then do the reverse, and then run the cover row followed by the feeder row and expect the cover flag to be clear. It should force cover, report the departure and expect `m_end` true with `m_forced` false. It should also check that the losing behaviour stays enabled, and that a soldier without a gun behaviour keeps his cover order when the closest-gun row runs. The two block comments near the top of the file describe the rows in general, so they need to state the new rule as well.

@@ -2,6 +2,10 @@
 // cover or onto mounted guns, report arrival and departure to the soldier's cover behaviour and fire
 // a manned gun. The behaviours are the AI's; these rows find them on the AI object by type and call
 // them. A soldier without the behaviour makes its row do nothing.
+//
+// Between cover and mounted guns the newest force order stands alone: forcing a soldier into cover
+// takes back a standing order to the closest gun, and forcing him onto a gun or to its feeder takes
+// back a standing cover order. A cover order also ends when the soldier leaves the cover.
 #include "source/ai_script/bifuncs.h"
 
 #include "source/ai_core/aibehaviors.h"
@@ -20,6 +24,9 @@
 // up by its type constant and downcasts the match. A null at either step skips the work, yet every
 // path still ends in exactly one pop or one result. Rows about cover points themselves bypass the
 // AI and work from a script object's trigger or an id.
+//
+// The force rows look up a second behaviour, the rival of the one they force. A soldier may well own
+// only one of the two, so a missing rival is normal and the force goes ahead without it.
 CCoverpointBehavior* CoverBehaviorOf(CAIObject* ai) {
     return ai ? static_cast<CCoverpointBehavior*>(ai->FindMatchingBehavior(BEHAVIOR_COVER_POINT)) : nullptr;
 }
@@ -34,6 +41,28 @@
 
 TriggerObject* trigger_of(BSObject* object) {
     return object ? object->m_pTriggerObject : nullptr;
+}
+
+// Takes back the force order standing on `behavior`. The flag goes first, so that the refreshed
+// score is the one the behaviour earns without the order. The behaviour stays enabled and competes
+// on its own merits again. One that is missing or has no standing order is left alone and is not
+// re-scored either.
+template <typename Behavior>
+void withdraw_force(Behavior* behavior) {
+    if (!behavior || !behavior->m_forced) return;
+    behavior->m_forced = false;
+    behavior->UpdateHeuristicScore();
+}
+
+// For the rows that send a soldier to a gun, as gunner or as feeder.
+void withdraw_cover_order(CAIObject* ai) {
+    withdraw_force(CoverBehaviorOf(ai));
+}
+
+// For the row that sends a soldier into cover. This concerns the order to the closest gun; a feeder
+// order leaves no flag on the behaviour that could be taken back.
+void withdraw_gun_order(CAIObject* ai) {
+    withdraw_force(GunBehaviorOf(ai));
 }
 
 } // namespace
@@ -66,7 +95,12 @@
 }
 
 void BIFunc_EndCoverpoint(s32** stackTop, void*) {
-    if (CCoverpointBehavior* cover = CoverBehaviorOf(aib::ArgAI(stackTop, 1))) cover->EndCoverpoint();
+    if (CCoverpointBehavior* cover = CoverBehaviorOf(aib::ArgAI(stackTop, 1))) {
+        cover->EndCoverpoint();
+        // The order is used up once the soldier has left; if it stood on, it could send him straight
+        // back. It is withdrawn after the report so that the new score knows of the departure.
+        bifunc_aicover::withdraw_force(cover);
+    }
     BSBifPop(stackTop);
 }
 
@@ -93,6 +127,9 @@
 void BIFunc_AIForceToClosestCoverPoint(s32** stackTop, void* gameObject) {
     CAIObject* ai = aib::SelfAI(gameObject);
     if (CCoverpointBehavior* cover = CoverBehaviorOf(ai)) {
+        // Only a soldier who can take cover gives up his gun order; without the cover behaviour the
+        // older order still stands.
+        bifunc_aicover::withdraw_gun_order(ai);
         // The behaviour is enabled before it is forced, and its score is refreshed last so that it
         // is worked out with the forced choice already in place.
         ai->EnableBehavior(BEHAVIOR_COVER_POINT);
@@ -105,6 +142,8 @@
 void BIFunc_AIForceToClosestMMG(s32** stackTop, void* gameObject) {
     CAIObject* ai = aib::SelfAI(gameObject);
     if (CMountedMachineGunBehavior* gun = GunBehaviorOf(ai)) {
+        // As in the cover row, the older order goes only when the new one can be given.
+        bifunc_aicover::withdraw_cover_order(ai);
         ai->EnableBehavior(BEHAVIOR_MOUNTED_MACHINE_GUN);
         gun->ForceToMMG();
         gun->UpdateHeuristicScore();
@@ -115,8 +154,11 @@
 void BIFunc_AIForceToMMGFeeder(s32** stackTop, void* gameObject) {
     CAIObject* ai = aib::SelfAI(gameObject);
     if (CMountedMachineGunBehavior* gun = GunBehaviorOf(ai)) {
+        // Feeding a gun rules out sitting in cover just as firing it does.
+        bifunc_aicover::withdraw_cover_order(ai);
         ai->EnableBehavior(BEHAVIOR_MOUNTED_MACHINE_GUN);
-        // Unlike the closest-gun row, this one does not refresh the score after forcing.
+        // Unlike the closest-gun row, this one does not refresh the gun's score after forcing; the
+        // only score it may refresh is that of a cover order it took back.
         gun->ForceToMMGFeeder();
     }
     BSBifPop(stackTop);
